The working pictures of the roaster, the bakery's oven and the oil press barely show any work. The roaster's drum tips to one slant and back instead of turning, the oven glows with nothing baking in it, and the press lowers its plate while the seeds stay exactly as they were.

Make the three working frames show the work moving on: the drum should roll steadily in one direction, a loaf should rise and brown in the oven, and oil should gather from the pressed seeds. The pictures at rest must stay as they are today.

PaintWork paints frame 0 at rest and frames 1 to 3 working, and it serves three kinds: the roaster, the bakery and, as the fall-through case, the oil press. In each of them something already changes with the frame, but it is mostly a glow growing or a plate moving. What the building is making does not appear to change at all, and that is the gap I want to close.

The roaster is the weakest of the three. Its seam is a single line whose two ends move by `(frame % 2) * 3` in opposite directions. Frames 1 and 3 therefore have the same slant, and frame 2 has the flat seam of the rest picture. Played in order, the drum rocks between two positions. Only the glow behind it, with radius `14 + 3 * phase`, tells frame 1 from frame 3.

Take a canvas of 60 by 60 as an example. Under the present lines, frame 1 draws the seam from (8, 29) to (52, 23), frame 2 draws it level at y 26, and frame 3 repeats frame 1. Changing the slant per frame would give three distinct pictures, but the line would still tilt about the drum's middle, which does not read as a drum rolling on a level axis.

So I treat the drum as a barrel with three seams spaced a third of a turn apart. Each frame advances the barrel by a third of that spacing, which is 40 degrees. A seam is drawn only while the cosine of its angle is positive, meaning it is on the near side. The cosine also shortens the seam towards the drum's top and bottom, and the sine gives its height. After three frames every seam has reached its neighbour's place, so going from frame 3 back to frame 1 is the same step as any other. That matters because the working look most likely loops over these three frames.

On the same 60 by 60 canvas, the new frame 1 has a long seam at about y 14.4, reaching 16.9 to either side of the middle, and a short one at about y 43.7. In frame 2 the long seam is at about y 37.6 and the short one at about y 8.3. Frame 3 has one level seam at y 26 from x 8 to x 52. Following any seam from frame to frame, it always moves upwards until it passes over the top.

At rest the angles are 0, 120 and 240 degrees. The last two have a negative cosine, so only the first seam is drawn, level and from 8 to `w - 8`, exactly as now. Frame 3 shares that seam position with the rest picture, which cannot be avoided if the loop is to close on the rest pose, but the fire's glow still sets the two apart. I pass `h / 3 - 2` as the vertical radius, slightly less than the drum's own `h / 3`, so that a stroke two pixels wide stays on the drum.

The oven's mouth changes colour with the frame and gets a glow of radius `10 + 2 * phase`, but it is empty. I put a loaf on its floor, drawn after the glow so that the light surrounds it rather than washing it out. The loaf is an ellipse centred on the canvas's bottom edge, as the brick arch and the mouth already are, so its lower half falls outside in the same way theirs does. Its colour runs from pale dough to brown crust through Mix, reaching the full crust colour at frame 3.

I size the loaf as a share of the mouth's two radii instead of in fixed pixels. The share is 0.45, 0.55 and 0.65 for frames 1 to 3, and since the loaf and the mouth have the same centre, the loaf cannot cross the bricks on any canvas where the mouth itself is valid. With the layout's oven of 40 by 24, the mouth's radii are 14 and 18, so the loaf goes from 6.3 by 8.1 at frame 1 to 9.1 by 11.7 at frame 3. To keep the mouth and the loaf in step, I name the mouth's radii once and use them for both.

In the press, the plate goes down from 10 at rest to 28 at frame 3, yet the seed bed is the same yellow rectangle, ten pixels high, in every frame. I add a pool of oil along the foot of that bed, two pixels deeper per frame. On a canvas 44 high the bed runs from 34 to 44, and the oil's surface stands at 42, 40 and 38 in frames 1 to 3. Three drops run down through the seeds above the surface, each a third of the way further per frame, and a lighter line marks the surface itself. At its deepest the pool is six pixels, so the bed's top four pixels remain above it.

I considered reusing PaintProduct for what comes out, since it already draws each kind's product as an icon. It takes no frame, though, so it could not show a loaf rising or oil gathering, and a finished icon in the oven would suggest that the work is over. Small helpers in the file's anonymous namespace suit this better, because they stay private and PaintWork keeps its signature. BuildingParts.cpp calls it with the canvas, the kind and the frame, and that call needs nothing new.

The loaf and the oil are guarded by `frame > 0`, and the seam formula reduces to the present line at frame 0, so the three rest pictures do not change. The working pictures do change, which means that sample art generated earlier has to be written again before the difference shows. The comments in PaintWork on the oven and the press should mention the loaf and the oil, since they describe what each picture contains.

A test should paint each of the three kinds at frames 0 to 3 on a small canvas. It should pin that frame 0 equals the present picture, that the three working frames differ from one another, and that the roaster's long seam is higher in frame 1 than in frame 3 and lower in frame 2. For the oven, it is worth checking that the brick arch outside the mouth is the same in every frame apart from the glow. For the press, the bottom row of the bed should be oil in every working frame and seeds at rest.

@@ -13,6 +13,58 @@
 
 namespace
 {
+
+// The seams of a drum rolling on its level axis: three round the barrel, each drawn while on the near side.
+// A frame turns the drum a third of the way to the next seam, so three frames close the loop.
+void DrumSeams(Canvas& c, float cx, float cy, float rx, float ry, int frame)
+{
+    constexpr float kSeamStep = 2.0943951f;
+    for (int seam = 0; seam < 3; ++seam)
+    {
+        const float angle = (static_cast<float>(seam) + static_cast<float>(frame) / 3.0f) * kSeamStep;
+        const float half = rx * std::cos(angle);
+        if (half > 0)
+        {
+            const float y = cy - ry * std::sin(angle);
+            c.Line(cx - half, y, cx + half, y, 2, kDark);
+        }
+    }
+}
+
+// A loaf on the oven's floor, rising and browning over the frames 1 to 3. It is a share of the mouth's
+// radii, so it stays inside the mouth.
+void Loaf(Canvas& c, float cx, float bottom, float mouthW, float mouthH, int frame)
+{
+    const float risen = 0.35f + 0.1f * static_cast<float>(frame);
+    const float rx = mouthW * risen;
+    const float ry = mouthH * risen;
+    const std::uint32_t crust =
+        Mix(Argb(255, 244, 220, 170), Argb(255, 176, 100, 40), static_cast<float>(frame) / 3.0f);
+    const std::uint32_t edge = Darker(crust, 0.35f);
+    c.Ellipse(cx, bottom, rx, ry, edge);
+    c.Ellipse(cx, bottom, rx - 1, ry - 1, crust);
+    for (float cut : {-0.35f, 0.35f})
+    {
+        const float x = cx + rx * cut;
+        c.Line(x - 1, bottom - ry * 0.45f, x + 1, bottom - ry * 0.75f, 1, edge);
+    }
+}
+
+// Oil pressed out of a bed of seeds: drops running down into a pool two pixels deeper each frame.
+void PressedOil(Canvas& c, float left, float top, float right, float bottom, int frame)
+{
+    const std::uint32_t oil = Argb(255, 206, 132, 24);
+    const float surface = bottom - 2 * static_cast<float>(frame);
+    const float dropTop = top + 1.5f;
+    for (int drop = 0; drop < 3; ++drop)
+    {
+        const float x = left + (right - left) * (0.2f + 0.3f * static_cast<float>(drop));
+        const float fallen = static_cast<float>((drop + frame) % 3) / 3.0f;
+        c.Circle(x, dropTop + (surface - dropTop) * fallen, 1.5f, oil);
+    }
+    c.Rect(left, surface, right, bottom, oil);
+    c.Rect(left, surface, right, surface + 1, Argb(255, 250, 190, 70));
+}
 
 void Window(Canvas& c, float x, float y, float w, float h, std::uint32_t glass)
 {
@@ -226,7 +278,8 @@
     }
 }
 
-// The working part of the kinds with frames: frame 0 at rest, 1 to 3 working.
+// The working part of the kinds with frames: frame 0 at rest, 1 to 3 working, each a step further on in
+// the work.
 void PaintWork(Canvas& c, const Kind& kind, int frame)
 {
     const float w = static_cast<float>(c.Width());
@@ -241,28 +294,36 @@
             c.Glow(w / 2, h - 12, 14 + 3 * phase, Argb(230, 255, 140, 40));
         }
         c.Ellipse(w / 2, h / 2 - 4, w / 2 - 4, h / 3, Argb(255, 110, 110, 120));
-        c.Line(8, h / 2 - 4 + (frame % 2) * 3, w - 8, h / 2 - 4 - (frame % 2) * 3, 2, kDark);
+        DrumSeams(c, w / 2, h / 2 - 4, w / 2 - 8, h / 3 - 2, frame);
         return;
     }
     if (kind.ordinal == 6)
     {
-        // The bakery's oven mouth: dark at rest, glowing and flickering while baking.
+        // The bakery's oven mouth: dark at rest, glowing and flickering round a loaf while baking.
+        const float mouthW = w / 2 - 6;
+        const float mouthH = h - 6;
         c.Ellipse(w / 2, h, w / 2, h, kBrick);
-        c.Ellipse(w / 2, h, w / 2 - 6, h - 6, frame == 0 ? kDark : Argb(255, 255, 120 + 30 * frame, 40));
+        c.Ellipse(w / 2, h, mouthW, mouthH, frame == 0 ? kDark : Argb(255, 255, 120 + 30 * frame, 40));
         if (frame > 0)
         {
             c.Glow(w / 2, h - 4, 10 + 2 * phase, Argb(200, 255, 240, 160));
+            Loaf(c, w / 2, h, mouthW, mouthH, frame);
         }
         return;
     }
-    // The oil press: a screw that lowers its plate onto the seeds.
+    // The oil press: a screw that lowers its plate onto the seeds, and the oil that gathers below them.
     const float plate = 10 + 6 * phase;
     c.Rect(2, 0, 6, h, kTimber);
     c.Rect(w - 6, 0, w - 2, h, kTimber);
     c.Rect(2, 0, w - 2, 5, kTimber);
     c.Line(w / 2, 5, w / 2, plate, 3, kDark);
     c.Rect(8, plate, w - 8, plate + 4, kStone);
-    c.Rect(8, h - 10, w - 8, h, Argb(255, 235, 200, 60));
+    const float bedTop = h - 10;
+    c.Rect(8, bedTop, w - 8, h, Argb(255, 235, 200, 60));
+    if (frame > 0)
+    {
+        PressedOil(c, 8, bedTop, w - 8, h, frame);
+    }
 }
 
 } // namespace BuildingArt::Parts
